After a conversation ends, the talking figure keeps facing wherever the player stood and holds that angle until the next talk. A figure placed to look into the room can therefore end up dancing towards a wall.

Once the talk is over, the figure should turn back to the facing it was placed with. The turn should be gradual and calmer than the quick turn towards the player. The player must still be able to address the figure while it turns back. A figure that already has its placed facing should not move, and turning to the player during a talk should stay as it is.

The angle of the figure changes in one place in talker_move, the talking branch. There math_ease_angle moves shape_angle.y towards to_player, and world.angle.y is copied from the result. The waiting branch, where talk_state is 0, queues a demo request or switches the state to 1, and then returns. It does not touch the angle, so whatever facing the last talk produced stays until another talk changes it.

The facing to return to should already be stored in the actor. Actor has a home member of type PosRot next to world, and m_actor_init_common takes the three spawn angles, so home.angle.y probably holds the placed facing. I still have to confirm that the common set-up fills it, and that shape_angle.y starts out equal to it. If the two differed at spawn, the figure would start turning before anyone had spoken to it.

The simplest place for the return is the waiting step. When no demo runs for this actor, the step queues its request exactly as before and then makes one step back towards home.angle.y. The figure can therefore be addressed at any moment of the turn. If the player does so, the next step that sees the demo running sets talk_state to 1 without turning, and the step after that eases towards the player from whatever angle the figure has reached.

I considered a third talk_state value for returning, but I prefer to avoid it. The struct documents talk_state as 0 waiting and 1 talking, and a returning state would have to repeat the request logic or block new talks until the turn finished. Remembering the old angle in a new TalkingFigure member would mean changing the struct for a value the actor most likely has already. Comparing shape_angle.y with home.angle.y is enough to know whether there is anything left to turn.

The speed deserves its own number. The turn to the player passes 5000 as the largest step, which suits a figure that has just been addressed, because the talk waits for it to report ready. Nothing waits for the turn back, so I use 1000 there, and it reads as the figure settling down again. The smallest step stays 100 for both turns. Naming these values next to kFacedWithin makes the difference between the turns plain, and the talking turn keeps its current arguments.

Both turns need the same pair of actions: ease the drawn angle, then copy it to the world angle. I put the pair in turn_toward, which returns the remainder in the same uint16_t form the talking branch uses now. The ready test therefore sees the same value as before, including its signed reading of small negative remainders. With one shared function, the drawn angle and the world angle also cannot drift apart during the turn back.

Take a figure whose placed facing is 0 and which a talk has left at 12000. Today the first waiting step queues a request and leaves the angle at 12000, and so does each later waiting step. With the change, the first waiting step brings it to 11000 and the twelfth to 0, assuming math_ease_angle caps its step at the fourth argument, as the existing call suggests. After that the angles are equal and turn_back does nothing.

The wrap-around case matters as well. With a placed facing of -32000 and a figure left at 32000, the short way is 1536 units through the half turn, not 64000 back through zero. The talking turn already relies on math_ease_angle for angles that can lie anywhere on the circle, so it probably takes the shorter direction. In that case the turn back needs two steps, one of 1000 and one of 536. I skip the call when the angles are already equal, so a resting figure keeps its angles whatever the function does with a zero difference.

The order at the end of a talk stays as it is. The step that finds the demo no longer running only sets talk_state to 0 and returns, so the turn back starts one step later, together with the resumed requests. One thing to check is whether demo_talk_score takes the talker's facing into account. If it does, a figure that has turned away could score differently from one still looking at the player, although it would score just as it did before its first talk.

A test should drive the figure through a talk with the player off to one side, end the demo, and check that the angle is unchanged on the ending step. It should then check that each waiting step moves shape_angle.y closer to home.angle.y, with world.angle.y equal to it, until the placed facing is reached. Two more cases are worth pinning down: a figure at its placed facing keeps its angle over waiting steps, and a request is still queued on a step that turns back.

@@ -2,8 +2,10 @@
  * Each move step plays the dance and submits the collider before it looks at the talk state, so
  * the figure keeps moving and stays solid while it talks. While waiting it renews a demo request
  * that carries talking_figure_talk, which sets the message and its words. Once that demo runs for
- * this actor, the figure turns to the player and reports itself ready. The words live in one
- * global array, which the data table functions at the end refill independently of the actor.
+ * this actor, the figure turns to the player and reports itself ready. After the talk it turns
+ * back, more slowly, to the facing it was placed with, and it can be addressed again while it
+ * does. The words live in one global array, which the data table functions at the end refill
+ * independently of the actor.
  */
 #include "actor/prop/ac_talking_figure.h"
 
@@ -27,6 +29,12 @@
 constexpr ColliderPipeData kColliderTemplate = {0x39, 0x20, 0x01, 0x01, 30, 60, 0, 0, 0, 0};
 constexpr ColliderStatusData kStatusTemplate = {0, 30, 60, 0, 254};
 constexpr int32_t kFacedWithin = 100;
+// The largest turn of one move step, toward the player and back to the placed facing, and the
+// smallest turn of either. The talk waits for the first turn, so that one is quick; nothing waits
+// for the way back.
+constexpr int16_t kTurnToPlayerMost = 5000;
+constexpr int16_t kTurnBackMost = 1000;
+constexpr int16_t kTurnLeast = 100;
 
 // The cast relies on actor being the first member of TalkingFigure and on the profile giving the
 // full struct size.
@@ -37,6 +45,21 @@
     m_actor_set_eye(&t->actor, 48.0f);
     collider_pipe_set_center(&t->actor, &t->collider);
     collider_check_list_add(play, &play->collision_check, &t->collider.head);
+}
+
+// One step of a turn toward an angle. The world angle follows the drawn one, so the two stay equal
+// in both turns. Returns what is left to turn, as math_ease_angle gives it.
+uint16_t turn_toward(Actor* actor, int16_t angle, int16_t most) {
+    const uint16_t left = math_ease_angle(&actor->shape_angle.y, angle, 1.0f, most, kTurnLeast);
+    actor->world.angle.y = actor->shape_angle.y;
+    return left;
+}
+
+// One step back to the facing the figure was placed with. The home angle keeps that facing, so no
+// state of its own is needed: a figure that already has it is left alone.
+void turn_back(Actor* actor) {
+    const int16_t placed = actor->home.angle.y;
+    if (actor->shape_angle.y != placed) turn_toward(actor, placed, kTurnBackMost);
 }
 
 void talker_ct(Actor* actor, PlayState* play) {
@@ -63,12 +86,15 @@
     const bool talking = demo_is_running(7, actor) != 0;
     // The request is renewed on each waiting step. The step that first sees the demo running just
     // changes the state, so turning starts on the next one. When the demo ends, the state returns
-    // to 0 and requests resume a step later.
+    // to 0 and requests resume a step later. The turn back starts on that later step too, and runs
+    // beside the requests, so the player can address the figure before it has finished.
     if (t->talk_state == 0) {
-        if (!talking)
+        if (!talking) {
             demo_queue_request(7, actor, &talking_figure_talk);
-        else
+            turn_back(actor);
+        } else {
             t->talk_state = 1;
+        }
         return;
     }
     if (!talking) {
@@ -78,8 +104,7 @@
     const Actor* player = player_lib_get_actor(play);
     if (player == nullptr) return;
     const int16_t to_player = vec3_angle_y_to(&actor->world.pos, &player->world.pos);
-    const uint16_t left = math_ease_angle(&actor->shape_angle.y, to_player, 1.0f, 5000, 100);
-    actor->world.angle.y = actor->shape_angle.y;
+    const uint16_t left = turn_toward(actor, to_player, kTurnToPlayerMost);
     // The unsigned remainder is read as signed so that a small turn either way counts as small:
     // 65486 becomes -50, which is within 100. Ready is reported once, as the second test skips it
     // when already set.
